The history seeds of make_seeds claim to hold every kind of record, but a bet's slip printed again, a bet revoked and the owner's limits set are missing. No seeded record names its operator, and there is no seed in the layout the program used before its later columns. The fuzzer therefore has to find these shapes by chance. With --history, the seeds should include these three kinds with the fields the counter gives them, an operator wherever the layout has room for one, some damage to the new kinds in the spoilt history, and one more file in the older layout.

The comment over writeHistory promises one record of each kind, but the list of records ends with kinds::Restored(). History.h declares three further kinds that the list lacks: Copied, Revoked and LimitsSet. A fuzzer that starts from these files has to invent their VID texts byte by byte before it reaches any code that depends on them. Supplying such texts is the main reason to have a seed corpus.

Appending three rows to the list would not be enough, because the loop gives every record the same base. It sets NUMBER, KOM1 and KOM2 without any condition, and any record with a serial also gets ZAPIS and FIO. According to History.h, a Copied record holds only SERIAL besides its stamp. A LimitsSet record uses SUMM_1, SUMM_2, SUMM_N, VYPLATA and ZAPIS for the limits and names no event. The loop therefore has to tell these kinds apart, or the seeds would show records that the counter never writes.

Take the limits row, with serial 0, stake 0 and vyplata 50000. Under the present lines it would come out with NUMBER 1, both side names and VYPLATA 50000, but with blank SUMM fields and a blank ZAPIS. With the new conditions it has no event at all, SUMM_1 is 10, SUMM_2 is 10000, SUMM_N is 200000 and ZAPIS is 15, and VYPLATA still comes from the row. The smallest stake is below the largest, so the limits do not contradict each other.

Now take the revoked bet, with serial 1 and a stake of 100 on the first side. Its record should carry the event's fields as the revocation leaves them, so it joins the branch that now serves only Event and Undone. That branch writes 500 into all three stake sums. I write SUMM_1 as 500 minus the row's summa, which gives 400 for the revoked bet. The Event and Undone rows have a summa of 0, so they keep 500.

The three new rows go at the end of the list, and that order matters. The spoilt history addresses its records by place: it damages SERIAL in record 6 and marks record 8 as deleted. An insertion in the middle would shift these places and change which kinds are damaged. At the end, the copy takes place 9, the revocation 10 and the limits 11. This also reads sensibly as a story: the restored bet's slip is printed again, then that bet is revoked, then the limits are set.

Every record of the counter also names its operator in KASSIR, and the present loop never sets that field. I set it to a short neutral text. The dataset in writeHistory probably takes its fields from the columns of the file it opens, so a file without KASSIR would make SetFieldValue throw. Asking FindField first lets the same function fill both layouts. I leave KOD and HASH blank: a seal or a chain link made up here would be no value the program computes, and a blank KOD already means a bet without a slip.

The older layout deserves its own seed, because History files written before KASSIR, KOD and HASH still open, with these fields read as blank. The foreign layout does not cover that case: it reverses and widens the columns but drops none of them. I start from HistoryTable().Columns() and remove the three names, so any later change to the other columns carries over. The erase and std::remove_if pair needs no new header, since the file already uses std::reverse from the algorithm header.

Selecting the columns by the mayBeMissing flag would also be possible. However, the seed is meant to stand for one particular past layout. If another optional field came later, a flag-based choice would still describe some older file, but the comment could no longer say which one. Naming the three columns keeps the seed and its comment in agreement.

The spoilt history should damage the new kinds too, in the same spirit as its present faults. I put SERIAL 0 into the copy, which names no possible bet because serials start at 1. I also write 10,00 into SUMM_1 of the limits, a decimal comma as in the existing 185,00. Both texts are short and should fit their columns easily. The revocation stays intact, so at least one of the new records can still be read whole from that file.

A check on the result should open the main history and find twelve records, with the last three being Copied, Revoked and LimitsSet. It should pin that the copy has SERIAL 1 and a blank NUMBER, that the revocation has SUMM_1 400, and that the limits have ZAPIS 15. The older file should hold the same twelve records without the three later columns. The folder gains one file and each filled history gains three records, so any script that counts either of them still has to be checked.

@@ -2,7 +2,8 @@
 // the table fuzzer's corpus. With a second folder, also the journals of a bet cut off by a
 // crash, without their seal: the seeds of the journal fuzzer. With --history, histories of
 // every kind of record: as the counter keeps them, with records another program spoilt, in
-// another tool's layout, and empty: the seeds of the history fuzzer.
+// the program's layout before its later columns, in another tool's layout, and empty: the
+// seeds of the history fuzzer.
 //   Usage: make_seeds FOLDER [JOURNALS]
 //          make_seeds --history FOLDER
 #include "store/DataModule6.h"
@@ -31,7 +32,9 @@
 namespace {
 
 // An event entered, two bets on it, its result with a win and a loss, the win paid, the result
-// undone and the payout taken back: one record of each kind, on the day the fuzzer asks for.
+// undone and the payout taken back, that bet's slip printed again, the bet revoked and the
+// owner's limits set: a record of each kind, on the day the fuzzer asks for. Each names its
+// operator where the file has the column.
 void writeHistory(const QString& path) {
     using namespace fields;
     TTable history;
@@ -52,7 +55,10 @@
                    {kinds::Lost(), 2, petrov, two, 50.5, 0},
                    {kinds::Paid(), 1, ivanov, {}, 0, 185},
                    {kinds::Undone(), 0, {}, {}, 0, 0},
-                   {kinds::Restored(), 1, ivanov, one, 100, 185}};
+                   {kinds::Restored(), 1, ivanov, one, 100, 185},
+                   {kinds::Copied(), 1, {}, {}, 0, 0},
+                   {kinds::Revoked(), 1, ivanov, one, 100, 0},
+                   {kinds::LimitsSet(), 0, {}, {}, 0, 50000}};
     int second = 0;
     for (const auto& r : records) {
         history.Insert();
@@ -60,21 +66,36 @@
         history.SetFieldValue(VREMYA,
                               QStringLiteral("12:00:%1").arg(second++, 2, 10, QLatin1Char('0')));
         history.SetFieldValue(VID, r.kind);
-        history.SetFieldValue(NUMBER, 1);
-        history.SetFieldValue(KOM1, one);
-        history.SetFieldValue(KOM2, two);
-        if (r.kind == kinds::Event() || r.kind == kinds::Undone()) {
+        if (history.FindField(KASSIR))
+            history.SetFieldValue(KASSIR, QStringLiteral("касса"));
+        const bool copied = r.kind == kinds::Copied();
+        const bool limits = r.kind == kinds::LimitsSet();
+        if (!copied && !limits) { // these two name no event
+            history.SetFieldValue(NUMBER, 1);
+            history.SetFieldValue(KOM1, one);
+            history.SetFieldValue(KOM2, two);
+        }
+        if (limits) {
+            history.SetFieldValue(SUMM_1, 10.0);     // the smallest stake
+            history.SetFieldValue(SUMM_2, 10000.0);  // the largest
+            history.SetFieldValue(SUMM_N, 200000.0); // the largest payout sum of an outcome
+            history.SetFieldValue(ZAPIS, 15);        // the minutes to revoke a bet in
+        }
+        if (r.kind == kinds::Event() || r.kind == kinds::Undone() || r.kind == kinds::Revoked()) {
             history.SetFieldValue(DATE, QDate(2026, 12, 9));
             history.SetFieldValue(KOEF_1, 1.85);
             history.SetFieldValue(KOEF_2, 2.1);
             history.SetFieldValue(KOEF_N, 3.25);
-            for (const QLatin1String sum : {SUMM_1, SUMM_2, SUMM_N})
+            history.SetFieldValue(SUMM_1, 500.0 - r.summa); // a revoked stake is taken off
+            for (const QLatin1String sum : {SUMM_2, SUMM_N})
                 history.SetFieldValue(sum, 500.0);
         }
         if (r.serial > 0) {
             history.SetFieldValue(SERIAL, r.serial);
-            history.SetFieldValue(ZAPIS, r.serial - 1);
-            history.SetFieldValue(FIO, r.fio);
+            if (!copied) {
+                history.SetFieldValue(ZAPIS, r.serial - 1);
+                history.SetFieldValue(FIO, r.fio);
+            }
         }
         if (!r.result.isEmpty())
             history.SetFieldValue(RESULT, r.result);
@@ -116,8 +137,21 @@
     spoil(file, 2, SERIAL, "2.5");
     spoil(file, 4, VYPLATA, "185,00");
     spoil(file, 6, SERIAL, "1O");
+    spoil(file, 9, SERIAL, "0");
+    spoil(file, 11, SUMM_1, "10,00");
     file.markDeleted(8);
     file.close();
+
+    // The program's own layout before KASSIR, KOD and HASH came to it.
+    QList<DbfColumn> before = HistoryTable().Columns();
+    before.erase(std::remove_if(before.begin(), before.end(),
+                                [](const DbfColumn& c) {
+                                    return c.name == KASSIR || c.name == KOD || c.name == HASH;
+                                }),
+                 before.end());
+    const QString older = out.filePath(QStringLiteral("history-older.dbf"));
+    DbfFile::create(older, before);
+    writeHistory(older);
 
     // Another tool's layout: the fields in another order, wider numbers, more decimals.
     QList<DbfColumn> columns = HistoryTable().Columns();
